With CustomInitMaket 1, one character in the Market list switches on that market's rows in several connection blocks at once. Listing '1' gives Shanghai Level-1, Level-2 and stock options together, so a user who wants only Level-1 cannot say so. Let a market character be followed directly by block numbers in parentheses: "1(12)2" should mean Shanghai in blocks 1 and 2 only, and Shenzhen wherever it has rows. Lists without parentheses must give the same document as today. MarketFilterAdmits, which takes no block, should answer true when the market is admitted in at least one block.

In mode 1, MarketFilterAdmits is a single find of the market character in marketList. AddBlock asks it about every row of the current block that has a market, but it passes only row.market. The block number is known at that point and never reaches the decision, so a market is either on in every block where it has a row or off in all of them. The comment above MarketFilterAdmits states the effect: VS_MARKET_SHANGHAI covers 0x101, 0x201 and 0xD01.

That is too coarse for someone who wants Shanghai Level-1 but not Level-2 or the stock options. The rows are already separated by block, so the missing piece is a way for the list to name a block and for the filter to take it into account.

I want the notation to extend the existing list, because the settings structure already carries that string and needs no further member. A group of block numbers in parentheses directly after a market character does this. Parentheses are not host market characters, so a list made only of market characters keeps its meaning. A bare suffix such as "12" cannot work, because digits are themselves market characters: '1' is Shanghai, '2' is Shenzhen and '5' is CFFEX.

The same overlap rules out keeping the plain find and adding a check afterwards. Take marketList "1(12)" in mode 1. With the present lines, '1' is found at position 0, so 0x101, 0x201 and 0xD01 are all written. '2' is found too, at position 3, so the Shenzhen rows appear although nobody asked for that market. The list has to be walked from the left, with each group consumed together with the character before it.

ListNames does that walk. For "1(12)" it reads '1', sees the parenthesis, and accepts the market only if the digit of the current block lies before the closing parenthesis. Blocks 1 and 2 pass, so 0x101 and 0x201 are written, while block 5 fails and 0xD01 is left out. The walk then continues after the group, so the '2' inside it is never taken for Shenzhen. With "1(12)2" the final '2' has no group and admits Shenzhen in any block.

For a list without an opening parenthesis, inBlock stays true for every character, and the walk returns true exactly when the market occurs somewhere in the list. That is the same answer as find gives, including false for an empty list. A market listed twice combines its entries, because a failed group does not end the loop: "1(1)1(5)" admits Shanghai in blocks 1 and 5.

Incomplete input needs a defined result as well. A group without a closing parenthesis runs to the end of the list, so "1(12" means the same as "1(12)". An empty group, or one that names only a block that does not exist, admits the market nowhere. An opening parenthesis at the very start has no market before it and is read as an ordinary character, so the characters after it still count as markets. A blank between market and group breaks the connection: in "1 (12)" the group belongs to the blank and '1' is listed without limits. The task asks for the group to follow directly, so I accept that.

MarketFilterAdmits has to keep its signature, since the tests call it with a mode, a list and a market. Without a block, the sensible question is whether the market is admitted anywhere, so it tries the blocks from 1 to kLastBlock and returns at the first match. Mode 0 and the other values still admit everything, because AdmitsInBlock looks at the list only when marketFilter is 1. The upper bound now matters in two places, so the futures loop in BuildApiConfigXml uses the same constant. Its value is 7, so that loop still runs over blocks 6 and 7.

Two neighbouring behaviours stay as they are. Rows with market 0 still depend on hgtGetHqFromHK alone, so no group can switch 0x502 or 0x503. AddBlock still writes a block whose rows are all filtered out, with an empty markets element, so a group limits the markets and not the number of connections. Two things still have to be checked elsewhere: that the code reading the settings hands the Market text over unchanged, and when a saved document is rebuilt after the list changes. The block numbers also become something users write, which is why the constant carries a warning against renumbering.

A test should build the document in mode 1 with a configured stock group and "1(12)2", then check that 0x101, 0x201 and 0xD02 are present and 0xD01 is absent. With "1(12)" it should also check that no Shenzhen row appears. For MarketFilterAdmits, useful cases are "1(5)" with '1' giving true, "1(5)" with '5' giving false, "1()" with '1' giving false, and the unclosed "1(12" with '1' giving true.

@@ -14,6 +14,10 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// The highest block number. Users write these numbers in the market list (see ListNames), so a
+// block keeps its number and a new one goes at the end; a number has to stay a single digit.
+const int kLastBlock = 7;
 
 } // namespace
 
@@ -57,6 +61,36 @@
            "\"  svrport=\"" + EscapeXmlAttribute(port) + "\"/>";
 }
 
+// True when the market list names the market for this block. A character stands for its market in
+// every block, unless block numbers in parentheses follow it directly: "1(12)2" names Shanghai for
+// blocks 1 and 2 only and Shenzhen for every block. A market listed twice gets the blocks of both
+// entries. The numbers are 1 Level-1, 2 Level-2, 3 Shanghai Connect, 4 Shenzhen Connect, 5 stock
+// options, 6 futures and 7 futures options.
+bool ListNames(const std::string &list, char market, int block) {
+    const char digit = static_cast<char>('0' + block);
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const char listed = list[pos++];
+        bool inBlock = true;
+        if (pos < list.size() && list[pos] == '(') {
+            // The group is skipped as a whole, because its digits are market characters too. One
+            // that is not closed runs to the end of the list.
+            size_t close = list.find(')', pos);
+            if (close == std::string::npos) close = list.size();
+            // Without the digit find gives npos, which is never below close.
+            inBlock = list.find(digit, pos) < close;
+            pos = close + 1;
+        }
+        if (listed == market && inBlock) return true;
+    }
+    return false;
+}
+
+// The market filter for one block; the list counts in mode 1 only.
+bool AdmitsInBlock(int32_t marketFilter, const std::string &marketList, char market, int block) {
+    return marketFilter != 1 || ListNames(marketList, market, block);
+}
+
 // Blocks of one kind repeat the same account and servers and differ only in their markets. A block
 // whose rows are all filtered out is still written, with an empty markets element.
 void AddBlock(std::string &doc, int block, const ApiXmlSettings &s, const ServerGroup &servers, bool futures) {
@@ -70,7 +104,7 @@
         if (row.block != block) continue;
         // A row with market 0 bypasses the filter: with marketFilter 1 and any list, 0x502 and
         // 0x503 still depend on hgtGetHqFromHK alone.
-        bool written = row.market ? MarketFilterAdmits(s.marketFilter, s.marketList, row.market) : s.hgtGetHqFromHK;
+        bool written = row.market ? AdmitsInBlock(s.marketFilter, s.marketList, row.market, block) : s.hgtGetHqFromHK;
         if (written) AddLine(doc, row.text);
     }
     AddLine(doc, "      </markets>");
@@ -95,10 +129,13 @@
 } // namespace
 
 // One listed character admits its rows in several blocks: VS_MARKET_SHANGHAI covers 0x101, 0x201
-// and 0xD01. In mode 1 an empty list admits nothing.
+// and 0xD01, while "1(1)" leaves only 0x101. Without a block to ask about, the answer is whether
+// the market is admitted in at least one. In mode 1 an empty list admits nothing, and neither does
+// an empty group: "1()" names Shanghai for no block.
 bool MarketFilterAdmits(int32_t marketFilter, const std::string &marketList, char market) {
-    if (marketFilter != 1) return true;
-    return marketList.find(market) != std::string::npos;
+    for (int block = 1; block <= kLastBlock; ++block)
+        if (AdmitsInBlock(marketFilter, marketList, market, block)) return true;
+    return false;
 }
 
 // One pass over the input, so an inserted '&' is not escaped again: a"b&c becomes a&quot;b&amp;c.
@@ -134,7 +171,7 @@
     if (s.stock.configured)
         for (int block = 1; block <= 5; ++block) AddBlock(doc, block, s, s.stock, false);
     if (s.futures.configured)
-        for (int block = 6; block <= 7; ++block) AddBlock(doc, block, s, s.futures, true);
+        for (int block = 6; block <= kLastBlock; ++block) AddBlock(doc, block, s, s.futures, true);
     AddLine(doc, "</supportmkt>");
     return doc;
 }
